The tests for the text helpers mostly check typical inputs and leave the limits alone. Integer parsing is tested with numbers far outside the 32-bit range, but not at its ends. Case conversion is tested on a few letters, real formatting on positive values that never reach the 15-digit limit, and the line buffer on a single report line. Cutting words is checked one cut at a time, not across a whole line. Please extend the existing tests to cover these limits, so that an off-by-one or a wrapped value in a helper fails here rather than in the engine's replies.

The tests for the word helpers take plausible inputs and check plausible outputs, which is a good start. Mistakes in this kind of code usually sit at the edges of a range, though, and several of those edges have no case. I want to add cases there without touching the checks that already exist, and I want each new expectation to follow from what words.h promises rather than from a guess about how a helper is written.

The integer parser shows the problem best. Its saturation cases are 99999999999 and -99999999999, both far beyond 32 bits. Suppose the upper comparison were off by one, so that 2147483648 slipped through and was then narrowed to `std::int32_t`. The result would be -2147483648, yet both present cases would still pass. With the new rows, "2147483648" has to give `INT32_MAX`, so that mistake fails, and the message names the word.

I therefore put rows on both sides of each limit. "2147483646" and "2147483647" must come back unchanged, and "2147483648" must clamp to the same value as the limit itself. The negative end is treated the same way with -2147483647, -2147483648 and -2147483649. The row just inside each limit matters as well, because a parser that clamps one step too early would still give the right answer at the limit and beyond it.

There is a second, wider edge. A parser that collects digits in 64 bits and clamps only at the end handles 99999999999 correctly but can wrap on a longer word. "18446744073709551617" is 2^64 + 1, which wraps to 1 in unsigned 64-bit arithmetic. The expected result is `INT32_MAX`, and its negative counterpart must give `INT32_MIN`. The remaining rows cover the form of the word: "010" is ten and not an octal eight, "-0" is zero, and "+", "--7", "7-", "7 " and "0x10" are refused. The refused words expect 42, the value the loop already uses to show that the variable was left alone.

For the case changes, the present test converts two short strings, each with one byte above 0x7f. The letters a, b and c, for instance, never go through `ToUpper`, and neither do the characters directly beside the letter ranges, such as '`' and '{'. I considered two more strings holding those neighbours, but a loop over all 256 byte values is hardly longer and leaves no byte to choose. It computes the expected byte from the two ASCII ranges and prints the byte number on failure. For byte 123, which is '{', both functions must return the same character, whereas a range check reaching one too far would turn it into '['.

The loop builds a one-character `std::string` from each value, so byte 0 is a real character of length one and not an empty text. The cast to `char` gives the negative values on systems where `char` is signed, which is where comparisons on high bytes tend to go wrong. The empty string gets its own check for each function, since the loop never produces it.

The word cutter's table makes one cut per row and then looks at the rest. That describes a single step well, but a command line is read by repeating the step, and the header describes such a loop over the view form. I add a test that walks "position startpos  moves e2e4 e7e5" with both forms side by side. The double space must yield one empty word between "startpos" and "moves", and after "e7e5" both remainders must be empty.

Inside that loop I also check that something is left before each cut. Without this, a cut that emptied the line too early could go unnoticed at the step where an empty word is expected. The table itself gains three rows: a line that is only the separator, a line where a tab stays inside the word because the separator is a space, and a line cut at '/' that contains spaces but no slash. The introductory comment says that the word cutter runs from a table, so it has to mention the separate walk as well.

For real numbers, the nearby checks use positive values, and 96483244.732577 needs only 14 digits. Nothing there shows what happens when a printed value fills all the digits the format allows. One third must print fifteen threes after the separator, and two thirds must end in a 7, which distinguishes rounding from cutting off. One thirtieth shows that the zero after the separator does not count as a significant digit. The sum 0.1 + 0.2 must print as 0.3, because its stray 4 is the seventeenth digit. A whole number of fifteen digits and two negative values complete the group. All fractional expectations go through `point`, so the test still holds where the regional separator is a comma.

The line buffer test ends with 5000000000, which proves that the parameter is wider than 32 bits but says little about long numbers. The new test appends `INT64_MAX` and its negation, so nineteen digits with and without a sign must come out whole. It also checks that a fresh buffer gives an empty view, that appending an empty part changes nothing, and that a part cut from a longer text contributes only its own characters. That last check would catch a copy running on to the terminating zero.

I stay well below the buffer's `Capacity` of 1024 on purpose. The header gives the size but does not say what happens to a part that does not fit, so an expectation there would invent a rule instead of testing one.

All of this goes next to the checks it extends, in the same style of local tables and short comments explaining why a value was picked. No new header is needed, because the cases use only the types and limit macros the tests already rely on or their 64-bit counterparts from the same standard header. If one of the new cases ever fails, the helper should be examined first, since the expectations come from its documented behaviour.

@@ -9,8 +9,9 @@
 
 // These tests pin down the text helpers: cutting a line into words, collapsing blanks, changing
 // case, and converting numbers both ways. The word cutter runs from a table, each row giving the
-// line, the separator, and the word and rest expected. The other tests call their helper directly,
-// some looping over a local table and naming the failing input.
+// line, the separator, and the word and rest expected; a separate test cuts a whole line word by
+// word. The other tests call their helper directly, some looping over a local table and naming the
+// failing input. The letter ranges and the 32-bit range are tested on both sides of their ends.
 struct WordCase {
     const char* rest;
     char separator;
@@ -41,7 +42,25 @@
                                            WordCase{"a b c", ' ', "a", "b c"}, WordCase{"word ", ' ', "word", ""},
                                            WordCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", '/',
                                                     "rnbqkbnr", "pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
-                                           WordCase{"//", '/', "", "/"}));
+                                           WordCase{"//", '/', "", "/"}, WordCase{" ", ' ', "", ""},
+                                           WordCase{"go\tdepth 3", ' ', "go\tdepth", "3"},
+                                           WordCase{"w KQkq -", '/', "w KQkq -", ""}));
+
+// Each cut goes on where the last one stopped. The doubled space gives one empty word on the way,
+// and the last word leaves nothing.
+TEST(Words, NextWordWalksAWholeLine) {
+    const std::string line = "position startpos  moves e2e4 e7e5";
+    std::string rest = line;
+    std::string_view view = line;
+    for (const char* word : {"position", "startpos", "", "moves", "e2e4", "e7e5"}) {
+        EXPECT_FALSE(rest.empty()) << "before '" << word << "'";
+        EXPECT_FALSE(view.empty()) << "before '" << word << "'";
+        EXPECT_EQ(NextWord(rest, ' '), word);
+        EXPECT_EQ(NextWord(view, ' '), word);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(view, "");
+}
 
 TEST(Words, SingleSpacedCutsAtRunsOfSpacesAndTabs) {
     struct Case {
@@ -66,6 +85,18 @@
 TEST(Words, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(ToUpper("go Depth 3 \xe9z"), "GO DEPTH 3 \xe9Z");
     EXPECT_EQ(ToLower("WTIME 1000 \xc9"), "wtime 1000 \xc9");
+    EXPECT_EQ(ToUpper(""), "");
+    EXPECT_EQ(ToLower(""), "");
+    // Every byte value on its own, so the neighbours of both letter ranges are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, char(byte));
+        const std::string upper(1, char(isLower ? byte - 'a' + 'A' : byte));
+        const std::string lower(1, char(isUpper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ToUpper(text), upper) << "byte " << byte;
+        EXPECT_EQ(ToLower(text), lower) << "byte " << byte;
+    }
 }
 
 TEST(Words, ParseIntegerAcceptsDecimalsAndSaturates) {
@@ -77,7 +108,16 @@
     for (const Case& c :
          {Case{"0", true, 0}, Case{"123", true, 123}, Case{"-45", true, -45}, Case{"+7", true, 7},
           Case{"99999999999", true, INT32_MAX}, Case{"-99999999999", true, INT32_MIN}, Case{"", false, 42},
-          Case{"-", false, 42}, Case{"12a", false, 42}, Case{"abc", false, 42}, Case{"1.5", false, 42}}) {
+          Case{"-", false, 42}, Case{"12a", false, 42}, Case{"abc", false, 42}, Case{"1.5", false, 42},
+          // One inside each 32-bit limit, the limit itself, and one beyond it.
+          Case{"2147483646", true, INT32_MAX - 1}, Case{"2147483647", true, INT32_MAX},
+          Case{"2147483648", true, INT32_MAX}, Case{"-2147483647", true, INT32_MIN + 1},
+          Case{"-2147483648", true, INT32_MIN}, Case{"-2147483649", true, INT32_MIN},
+          // 2^64 + 1 would come out as 1 if the digits were collected in 64 bits and wrapped.
+          Case{"18446744073709551617", true, INT32_MAX}, Case{"-18446744073709551617", true, INT32_MIN},
+          // A leading zero does not make a word octal, and only one sign in front is allowed.
+          Case{"010", true, 10}, Case{"-0", true, 0}, Case{"+", false, 42}, Case{"--7", false, 42},
+          Case{"7-", false, 42}, Case{"7 ", false, 42}, Case{"0x10", false, 42}}) {
         // The value starts at 42, which no accepted case yields, so the rejected words show that a
         // failed parse leaves the caller's variable untouched. Out-of-range numbers succeed and
         // are clamped to the nearest 32-bit limit.
@@ -98,6 +138,16 @@
     EXPECT_EQ(FormatReal(119060324.0 / 1234 * 1000), "96483244" + point + "732577");
     // Zeros before the decimal point are significant and must stay.
     EXPECT_EQ(FormatReal(20000.0), "20000");
+    // At most 15 significant digits are printed, the last one rounded. The zero between the point
+    // and the first 3 of a thirtieth is not significant and does not count.
+    EXPECT_EQ(FormatReal(1.0 / 3), "0" + point + "333333333333333");
+    EXPECT_EQ(FormatReal(2.0 / 3), "0" + point + "666666666666667");
+    EXPECT_EQ(FormatReal(1.0 / 30), "0" + point + "0333333333333333");
+    EXPECT_EQ(FormatReal(123456789012345.0), "123456789012345");
+    // The sum is 0.30000000000000004 as a double; the 4 is the 17th digit and is rounded away.
+    EXPECT_EQ(FormatReal(0.1 + 0.2), "0" + point + "3");
+    EXPECT_EQ(FormatReal(-2.345), "-2" + point + "345");
+    EXPECT_EQ(FormatReal(-20000.0), "-20000");
 }
 
 TEST(Words, LineBufferFormatsIntegers) {
@@ -111,3 +161,17 @@
     line.AppendInt(INT64_C(5000000000));
     EXPECT_EQ(line.View(), "info nodes 0 -99898 5000000000");
 }
+
+TEST(Words, LineBufferTakesEmptyPartsAndTheLongestIntegers) {
+    LineBuffer line;
+    EXPECT_EQ(line.View(), "");
+    line.Append("");
+    EXPECT_EQ(line.View(), "");
+    // The part ends where its view ends, not at the terminating zero of the literal.
+    line.Append(std::string_view("nodes 123").substr(0, 6));
+    EXPECT_EQ(line.View(), "nodes ");
+    line.AppendInt(INT64_MAX);
+    line.Append(" ");
+    line.AppendInt(-INT64_MAX);
+    EXPECT_EQ(line.View(), "nodes 9223372036854775807 -9223372036854775807");
+}
